The tests in ServerTest change two process-wide settings, the engine clock and the busy retry limit, and do not always hand them back safely. If the ASSERT in RowsTheFileRefusedCountAsLostWhenFlushing fails, the 50 ms retry limit stays in force for later tests in the same process, so one failure can cause unrelated ones. The fake clock is taken away before the fixture has waited for background work, and setting a new time briefly leaves the global clock on a destroyed object. Both settings should be restored reliably, and a test should confirm that the default retry limit is back.

Two things in this fixture's tests belong to the whole process and not to one test: the source behind Clock, and the limit set through db::BusyEvent::SetRetryLimit. Whatever a test does to them is inherited by the next test in the same process unless it is undone. I want both undone on each way out of a test, and at a moment when no engine thread can still be using them.

The clearest fault is in RowsTheFileRefusedCountAsLostWhenFlushing. It sets the limit to 50 ms in its first statement and sets 60 seconds again after the locked scope. Between the two stands ASSERT_TRUE(WaitForLogWrites(...)), and a failing ASSERT returns from the test body at once. The line that sets 60 seconds is then skipped, and nothing in the fixture's TearDown makes up for it.

Suppose that wait runs past its 20 seconds. Under the present lines the limit stays at 50 ms, and a later test that holds the data file for 200 ms while a row is queued gets that row refused, although nothing is wrong with that test. With a scoped object the destructor runs during the early return, the limit goes back to kDefaultRetryLimit, which is 60 seconds, and the same row simply waits for the file.

The file already knows the right pattern. AClearingTheDataFileRefusesKeepsTheRowsAndIsToldOnce has a local RetryLimit struct whose destructor restores the default, and its comment names the early ASSERT as the reason. It is fixed at 100 ms and visible in that one test. I move it into the fixture and give it the duration as a constructor argument, so one test passes 100 ms and the other 50 ms. Resetting the limit in TearDown would also work, but then the short limit would last to the end of the test body, and the test that follows the refusal with further writes needs the default back earlier than that.

The position of the object matters too. At present the 50 ms limit is already active when testing::DataFileLock opens the file and begins its exclusive transaction, so the lock itself could be refused if another connection is busy for a moment. I declare the limit after the lock, as the clearing test does. The lock is then taken under the default, the three rows are still queued under 50 ms, and the default returns just before the lock's destructor runs. No row is waiting by then, because the wait for log writes has succeeded, or the test has already failed.

The clock has a quieter problem. ServerTest::TearDown calls Clock::Set(nullptr) and only then MonitorTest::TearDown, which is where helpers and queued log writes are waited for. The clock's header allows Set only while no engine thread runs, so the present order changes the source exactly when a leftover helper may still read it. The comment justifies the order by the destruction of clock_, but members are destroyed after TearDown has returned, so calling the base first is just as safe for clock_ and respects the rule. The base waits against steady_clock, so a manual fake clock that stands still cannot hold up its deadline.

SetNow has a related gap. Assigning the new FakeClock to clock_ destroys the previous one, and Clock::Set is called only afterwards. With a first call for noon and a second for 23:25, the global source points at the destroyed noon clock between the two statements. A test that calls SetNow once per case passes through this gap again and again. I build the new clock first, install it, and then move it into clock_, so the old clock goes only when nothing points at it.

Reusing the existing object through FakeClock::SetNow would also avoid the dangling pointer. However, that function leaves the monotonic time alone, so an earlier Advance would carry over into the next case. A new clock for each call keeps what callers get today, and the fix then concerns only the order of the steps.

For the check, I extend the refusal test after its existing assertions. It takes the lock again, queues one row, holds the file for 200 ms and releases it, then expects exactly that row in the Log table. If the limit were still 50 ms, the row would be given up well before the release and the table would stay empty. With the default of 60 seconds it is written. The sleep is four times the short limit, which leaves a clear margin without slowing the suite noticeably.

The existing expectations stay as they are: three rows lost, then zero on the second flush, then an empty table before the new row is queued. The early-return path itself cannot be shown by a passing test, so it rests on the destructor. The file uses std::chrono and std::unique_ptr and now also std::move, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -29,15 +32,31 @@
 // into the data file so uptime can be computed from known rows.
 class ServerTest : public testing::MonitorTest {
  protected:
-  // Unsets the fake clock before the base teardown, so the global clock no longer points at clock_
-  // when the fixture's members are destroyed.
+  // Shortens the busy retry limit for one scope. The limit belongs to the whole process, so the
+  // destructor restores the default even when an ASSERT returns early; otherwise later tests
+  // would run with the short limit. Declare it after the lock it is meant for: the lock is then
+  // taken under the default limit, and the default is back before the lock's destructor runs.
+  class RetryLimit {
+   public:
+    explicit RetryLimit(std::chrono::milliseconds limit) { db::BusyEvent::SetRetryLimit(limit); }
+    ~RetryLimit() { db::BusyEvent::SetRetryLimit(db::BusyEvent::kDefaultRetryLimit); }
+    RetryLimit(const RetryLimit&) = delete;
+    RetryLimit& operator=(const RetryLimit&) = delete;
+  };
+
+  // Unsets the fake clock after the base teardown, which waits for the helpers and the log
+  // writer: the clock must not be changed while an engine thread may read it. clock_ itself lives
+  // until the fixture's members are destroyed, after this function.
   void TearDown() override {
+    MonitorTest::TearDown();
     Clock::Set(nullptr);
-    MonitorTest::TearDown();
-  }
+  }
+  // Installs the new clock before the old one is destroyed, so the global clock never points at a
+  // destroyed object.
   void SetNow(std::int64_t now) {
-    clock_ = std::make_unique<FakeClock>(now);
-    Clock::Set(clock_.get());
+    auto next = std::make_unique<FakeClock>(now);
+    Clock::Set(next.get());
+    clock_ = std::move(next);
   }
   // Writes one ODBCDataSourcesData row with the given time and availability ("1" or "0"); the
   // other five columns are fixed. The id is pasted into the SQL between quotes, so it must contain
@@ -182,12 +201,6 @@
 // Another program holds the data file past the bound: the clearing leaves every row and
 // the user hears of it once, with the reason; once the file is free, a clearing is silent.
 TEST_F(ServerTest, AClearingTheDataFileRefusesKeepsTheRowsAndIsToldOnce) {
-  // Scoped so the default retry limit is restored even when an ASSERT returns early. It is
-  // declared after the lock, so it is destroyed before the lock is released.
-  struct RetryLimit {
-    RetryLimit() { db::BusyEvent::SetRetryLimit(std::chrono::milliseconds(100)); }
-    ~RetryLimit() { db::BusyEvent::SetRetryLimit(db::BusyEvent::kDefaultRetryLimit); }
-  };
   ODBCDataSource monitor;
   {
     std::lock_guard lock(monitor.Mutex());
@@ -203,7 +216,7 @@
     // ms retry limit and then fail with SQLITE_BUSY.
     testing_support::ForeignProcessLock lock(path);
     ASSERT_TRUE(lock.Held());
-    RetryLimit limit;
+    RetryLimit limit(std::chrono::milliseconds(100));
     monitor.ClearLog();
     // ClearLog has already returned, so the clearing finishes on the log writer; this waits until
     // the writer has given up.
@@ -296,22 +309,29 @@
 }
 
 TEST_F(ServerTest, RowsTheFileRefusedCountAsLostWhenFlushing) {
-  // A 50 ms limit makes each write under the lock fail quickly instead of waiting.
-  db::BusyEvent::SetRetryLimit(std::chrono::milliseconds(50));
   ODBCDataSource monitor;
   {
     testing::DataFileLock lock;
+    // A 50 ms limit makes each write under the lock fail quickly instead of waiting.
+    RetryLimit limit(std::chrono::milliseconds(50));
     for (int i = 0; i < 3; ++i) monitor.AddLog("row " + std::to_string(i), 0);
     // Done, but none of them reached the file.
     ASSERT_TRUE(WaitForLogWrites(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     // All three refused rows are reported as lost.
     EXPECT_EQ(FlushLogRows(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 3u);
   }
-  db::BusyEvent::SetRetryLimit(std::chrono::seconds(60));
   // A second flush reports 0, so the refused rows are counted once. The empty check below shows
   // they were not retried once the lock went.
   EXPECT_EQ(FlushLogRows(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0u);
   EXPECT_TRUE(DataRows("SELECT * FROM Log WHERE monitorId = '" + monitor.id + "'").empty());
+  // The default limit is back: a row held up for longer than 50 ms waits and is written.
+  {
+    testing::DataFileLock lock;
+    monitor.AddLog("later", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(DataRows("SELECT text FROM Log WHERE monitorId = '" + monitor.id + "'"),
+            (testing::Rows{{"later"}}));
 }
 
 TEST_F(ServerTest, DeletingATestQueryTakesItsRowsAttributesAndAlerts) {
